The tests of the "norq.EDI" class reach its members only by name, and only in the spelling of the member table. The automation client also promises names in any letter case and access by DISPID for reading, putting and invoking, and a host that relies on either would get no warning if it broke. Please cover both: a name in different letter case should answer the same id, and the readable and writable properties, a run, a failed run and the refused put of the read-only properties should behave the same by id as by name.

The opening comment says that members are reached by name, and the checks keep to that. The loop over the member table asks `DispId` for each name exactly as the table spells it, and the read-only check puts its value with `Set(name, "x")`. The ids are therefore pinned as numbers, but no check uses one of those numbers to do anything.

That leaves a gap, because the client interface promises more: names match case-insensitively, and `GetById`, `SetById` and `InvokeById` stand beside the calls that take a name. A host that looks up an id once and keeps it probably depends on those calls. If the two routes came apart, or if name matching became case-sensitive, the present checks would still pass as long as the table's own spelling was accepted.

For letter case, the natural place is the existing loop over the table, since it already has each name with its expected id. I flip the case of every letter instead of testing only an upper-case or a lower-case form. A flipped name differs from the table's spelling at every letter, so one extra lookup covers both directions. The flip needs `std::isupper`, `std::tolower` and `std::toupper`, so `<cctype>` joins the includes. I convert each `char` to `unsigned char` first, because these functions are undefined for negative values other than `EOF`.

Two examples show the difference. At present `rslt` is looked up only as "rslt" and must answer 30, and `DBrunType` only as "DBrunType" and must answer 29. With the new check "RSLT" must also answer 30 and "dbRUNtYPE" must also answer 29. A library that compared names byte for byte passes today and would fail then, and the failure would print the flipped name.

For the properties I want a separate test that crosses the two routes. Putting and reading both by id could succeed even if the ids led to some storage that the names never see. So one pass puts by id and reads by name, and the other puts by name and reads by id. The values contain the property's own name, so two ids that share one slot would show up, and they end in the bytes 0xE9 and 0xFF, so the id route also has to carry text outside ASCII. The two passes use different texts, which keeps the second from passing on values left by the first. In this test I get the id from `DispId` instead of repeating the numbers, because the table loop already pins them.

The run is different. There I write the numbers directly, with the member's name in a comment, because that is how a caller without any name lookup would work. After `SetRunnable`, `InvokeById(2)` invokes `transdll`, and id 30 must read "0/4/0////", with "0" in `JobNum` at id 16. Then "41" goes into `IsaNum` through id 18, and a second run must give "0/4/41////" by id and by name alike. I begin with both counters empty so that the sequence matches the run by name and the expected results follow from behaviour that is already established.

A failure by id deserves its own check, because the callee receives only a number and still has to produce a useful message. With `AckSwitch` set to "yes" through id 5, the run must fail with a message that contains "AckSwitch: 'yes' is not a valid integer value". `rslt` must still read "0/4/41////" afterwards. I search for the text as a substring, since what matters is that the cause is named.

The same reasoning applies to `KeywordValues` and `ErrorRecords`. The present loop proves that a put by name is refused with the property's name followed by " is a read-only property". For `KeywordValues` a put of "x" by id must now raise "KeywordValues is a read-only property" as well, where today nothing tries it. I add this inside the same loop, so it runs while the properties hold the values of a real run. Reading by id afterwards must agree with reading by name, and the existing check that the value is not "x" moves behind both attempts, so it covers the put by id too.

I considered turning every existing test into one that runs once by name and once by id. That would repeat translator checks which have nothing to do with how a member is reached, and it would make failures harder to read. I also leave out ids that belong to no member. The client documents that such a failure is named, but not in what words, so a check on the text would rest on a guess.

Only test code is involved, and the checks by name keep their expectations. The opening comment has to mention DISPIDs, since it would otherwise describe the tests too narrowly. Each new expectation rests either on the documented client contract or on a result that the checks by name already require, so all of them should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The translator as its callers see it: the class "norq.EDI" created through
-// a class registry of the test's own, members reached by name.
+// a class registry of the test's own, members reached by name or by DISPID.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +84,13 @@
   };
   for (const Member& member : members) {
     EXPECT_EQ(edi_.DispId(member.name), member.dispid) << member.name;
+    // Names match in any letter case, so flipping the case of every letter changes nothing.
+    std::string flipped = member.name;
+    for (char& c : flipped) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    EXPECT_EQ(edi_.DispId(flipped), member.dispid) << flipped;
   }
 }
 
@@ -96,6 +104,23 @@
   }
   for (const char* name : kProperties) {
     EXPECT_EQ(edi_.Get(name), std::string(name) + " \xE9\xFF value") << name;
+  }
+}
+
+// The id and the name of a property lead to the same value, whichever of them put it.
+TEST_F(NorqClass, PropertiesAreTheSameByDispatchIdAndByName) {
+  for (const char* name : kProperties) {
+    edi_.SetById(edi_.DispId(name), std::string(name) + " by id \xE9\xFF");
+  }
+  for (const char* name : kProperties) {
+    EXPECT_EQ(edi_.Get(name), std::string(name) + " by id \xE9\xFF") << name;
+  }
+  // The other way round, with another text so that nothing left from above can pass.
+  for (const char* name : kProperties) {
+    edi_.Set(name, std::string(name) + " by name \xE9\xFF");
+  }
+  for (const char* name : kProperties) {
+    EXPECT_EQ(edi_.GetById(edi_.DispId(name)), std::string(name) + " by name \xE9\xFF") << name;
   }
 }
 
@@ -124,6 +149,29 @@
             "#1\tHDR\t\tORDERNO\t\tORDERDATE\t\r\n\t()\tPO-1\t31012024\r\n"
             "#2\tLIN\t\tITEM\t\tQTY\t\r\n\t()\tWIDGET\t12\r\n"
             "#4\tLIN\t\tITEM\t\tQTY\t\r\n\t()\tBOLT\t7\r\n");
+}
+
+// The ids are written out here, as a caller that never looks up a name would use them.
+TEST_F(NorqClass, ARunByDispatchIdAnswersAsByName) {
+  SetRunnable();
+  edi_.InvokeById(2);                         // transdll
+  EXPECT_EQ(edi_.GetById(30), "0/4/0////");  // rslt
+  EXPECT_EQ(edi_.GetById(16), "0");          // JobNum
+  edi_.SetById(18, "41");                    // IsaNum
+  edi_.InvokeById(2);
+  EXPECT_EQ(edi_.GetById(30), "0/4/41////");
+  EXPECT_EQ(edi_.Get("rslt"), "0/4/41////");
+
+  // A failed run still names the property at fault and keeps the last result.
+  edi_.SetById(5, "yes");  // AckSwitch
+  try {
+    edi_.InvokeById(2);
+    ADD_FAILURE() << "no failure";
+  } catch (const automation::Error& e) {
+    const std::string cause = "AckSwitch: 'yes' is not a valid integer value";
+    EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(edi_.GetById(30), "0/4/41////");
 }
 
 TEST_F(NorqClass, ANonNumericDatabaseSwitchRunsAsZero) {
@@ -234,7 +282,15 @@
     } catch (const automation::Error& e) {
       EXPECT_EQ(e.what(), std::string(name) + " is a read-only property");
     }
+    // A put by id is refused in the same words.
+    try {
+      edi_.SetById(edi_.DispId(name), "x");
+      ADD_FAILURE() << name << " was put by id";
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.what(), std::string(name) + " is a read-only property");
+    }
     EXPECT_NE(edi_.Get(name), "x");
+    EXPECT_EQ(edi_.GetById(edi_.DispId(name)), edi_.Get(name));
   }
 }
 
